The helpers that build variants of the example document each repeat the search-and-splice arithmetic by hand. Adding the second group even inserts its text at a meaningless offset when the closing tag is missing. Share that logic, so that a missing fragment always stops the test, and keep the documents built today unchanged.

Both exampleWithDarkOverlay and twoGroups start from exampleDocument() and change it at a known fragment. Each change calls document.find, then works out a position and a length for replace or insert. The same idea is therefore written three times, and the three copies do not behave alike when the fragment is absent. The two replace calls pass npos straight on, so they throw std::out_of_range. The insert call first adds groupEnd.size() to the result of find. Since "</testGroup>" has 12 characters, npos + 12 wraps round to 11, and the second group lands at offset 11 of any document at least that long.

That matters because the example probably comes from the manual, whose wording can change independently of these tests. A changed closing tag should point at the fragment that was not found, not at whatever the tool makes of a damaged document. I want one small function that replaces the first occurrence of a fragment in place and lets replace throw when there is none. Guarding only the insert call would close the gap but leave the repetition. Modifying the string in place suits twoGroups, which applies two changes to the same document, and both functions can keep their local document and their return.

Inserting after a fragment is the same as replacing the fragment with itself followed by the new text, which the overlay case already does. For "1 1 1 0.8", the light overlay variant is still followed by a dark variant with those components. In twoGroups, the first "</testGroup>" is still followed by the group named Other, and "<name>Buttons</name>" still becomes the escaped name. With no "</testGroup>" in the document, the insertion goes to offset 11 today, whereas the shared function throws std::out_of_range.

The order of the two changes in twoGroups does not affect the result, but only the first match may be touched. The existing checks on the reports should already pin down the resulting documents, so I see no need for new expectations. The comment about npos belongs with the shared function, since it then holds for all three uses.

@@ -39,15 +39,18 @@
   return document;
 }
 
+// Replaces the first `from` in `text` by `to`. `from` must appear exactly as written; otherwise
+// find gives npos and replace throws std::out_of_range.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
 // The example with a dark variant added to the translucent overlay.
 std::string exampleWithDarkOverlay(const std::string& rgba) {
   std::string document = exampleDocument();
   const std::string overlay = "<variant><rgba>0 0 0 0.6</rgba></variant>";
-  // The light overlay variant must appear in the example exactly as written; otherwise find gives
-  // npos and replace throws std::out_of_range. It is replaced by itself followed by a dark variant
-  // with the given components.
-  document.replace(document.find(overlay), overlay.size(),
-                   overlay + "<variant type=\"dark\"><rgba>" + rgba + "</rgba></variant>");
+  // The light overlay variant stays, followed by a dark variant with the given components.
+  replaceFirst(document, overlay, overlay + "<variant type=\"dark\"><rgba>" + rgba + "</rgba></variant>");
   return document;
 }
 
@@ -125,13 +128,12 @@
   const std::string groupEnd = "</testGroup>";
   // The second group goes right after the first group's end tag; its only test names no colours,
   // so it yields no results.
-  document.insert(document.find(groupEnd) + groupEnd.size(),
-                  "<testGroup><id>other</id><name>Other</name><tests><test><name>t</name><id>t3</id>"
-                  "<type>wcagContrast</type></test></tests></testGroup>");
-  const std::string name = "<name>Buttons</name>";
+  replaceFirst(document, groupEnd,
+               groupEnd + "<testGroup><id>other</id><name>Other</name><tests><test><name>t</name><id>t3</id>"
+                          "<type>wcagContrast</type></test></tests></testGroup>");
   // The name is entity-escaped in the document, so the decoded name is A & <B> "C"; the reports
   // must escape it again themselves.
-  document.replace(document.find(name), name.size(), "<name>A &amp; &lt;B&gt; \"C\"</name>");
+  replaceFirst(document, "<name>Buttons</name>", "<name>A &amp; &lt;B&gt; \"C\"</name>");
   return document;
 }
 
